The test databases should depend on the call that asks for them, not on what an earlier call left at the same path. Today, asking `place` for no file reports success while an older file stays there, and asking it for SQL runs that SQL on top of the older file. When `create` or `place` fails partway, a half-made file can stay behind, and a failed write of raw bytes can go unnoticed. Make `place` independent of earlier files and leave no half-made file after a failure. Running `create` on an existing database must keep working.

`place` has three outcomes: a file made by SQL, a file holding given bytes, or no file at all. Only the bytes outcome is independent of the file system as it stands, because `QIODevice::WriteOnly` truncates whatever is there. The null-bytes branch simply returns true, and the SQL branch hands the path to `create`, which opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and therefore accepts an existing database.

Take a path where an earlier call ran `CREATE TABLE ZIP_CODES (ZIP TEXT);`. If `place` is then called with null bytes and empty SQL, it returns true today and the database is still there, so a test about a missing file would really test a good one. If `place` is called again with that same SQL, `sqlite3_exec` fails because the table exists, and the result is false. With the new lines the first call deletes the file and returns true, and the second starts from an empty path and succeeds.

The conversion-run and zip-database tests pass `path`, `bytes` and `sql` to `place` inside `QVERIFY`, which looks like data-driven use. Rows that share a directory would be exactly where such a leftover matters. Whether any of them reuses a path today still has to be checked, but the helper should not depend on that.

The second weakness is what a failure leaves behind. `sqlite3_exec` runs its statements one after another, and without an explicit transaction each one commits on its own. For `CREATE TABLE ZIP_CODES (ZIP TEXT); INSERT INTO NOWHERE VALUES (1);` the first statement succeeds, the second fails, and `create` returns false with a database holding one empty table on disk. A caller that ignores the result would go on with that file. With the new lines `create` still returns false, but the file is gone.

I do not want `create` to delete an existing file up front, although that would be the shortest way to give `place` a clean start. Its open flags allow running more SQL in a database that is already there, and a test may rely on that. So the clean start belongs in `place`, while `create` only notes whether a file was there before it opened the path. After a failure it deletes the file only if there was none before. An existing database therefore survives a failed `create`, including whatever statements had committed before the error.

Wrapping the SQL in a transaction inside `create` is another option, and it would also undo the partial work. However, it would break SQL that contains its own `BEGIN`, and some pragmas behave differently inside a transaction. It would also still leave an empty file at a new path. Deleting the file that the call made is simpler and puts no condition on the SQL. The deletion has to come after `sqlite3_close`, because Windows does not let an open file be deleted this way.

The bytes branch has a quieter problem. `QFile` buffers its writes, so for small contents `write` can return the full size before anything has reached the disk. An error then shows up only when the destructor closes the file, where the result is lost. I call `flush` and make its result part of the answer. If the write or the flush fails, the file is closed and deleted. It makes no difference there whether an older file existed, because opening it has already truncated the old contents.

Deleting needs some care about what lies at the path. `QFile::exists` is true for a directory as well, and trying to remove a directory with `QFile::remove` would fail, which would turn a null-bytes call that returns true today into a false one. I therefore test with `QFileInfo::isFile`, so a directory is left alone and counts as having no file to delete. If a real file cannot be deleted, `place` returns false, which is right because the requested state was not reached.

The bytes branch keeps truncating in place instead of deleting first, since truncation already gives the wanted contents. Empty but non-null bytes still produce an empty file, and SQL still takes precedence over bytes. The comment at the top of the file describes `place` as a plain choice between three outcomes, so it should now also say that an earlier file does not matter and what happens to an unfinished one.

A test should call `place` on one path several times: first with SQL, then with the same SQL again, then with bytes, then with null bytes, checking the file after each call. It should also run the failing two-statement SQL through `create` twice, once on a fresh path, where no file may remain, and once on an existing database, which must still be there afterwards. The flush failure is hard to provoke portably, so I would leave that case to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Makes the zip-code databases the tests need. create runs raw SQL in an SQLite file. fromTable
  * widens a partial zip table to every column in zipFields and sends it through the same readers
- * and ZipbaseBuilder the build uses. place chooses between that SQL, raw bytes or no file at all.
+ * and ZipbaseBuilder the build uses. place chooses between that SQL, raw bytes or no file at all,
+ * whatever file an earlier call left at the path. A file that create or place begins and cannot
+ * finish is deleted again, but create keeps a database that was there before the call.
  * failingForZip99999Sql gives a schema whose view fails only on one row.
  */
 #include "support/TestDatabase.h"
@@ -11,12 +13,40 @@
 #include "zipbase/ZipbaseBuilder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Deletes the file at path. No file there counts as success, and so does a directory: it is not
+// a file, and it is left alone.
+bool removeFile(const QString& path) {
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
+// Makes the file at path hold exactly the bytes, in place of anything it held before.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill QFile's buffer. The flush brings out an error that would otherwise
+    // appear when the file is closed, where nobody sees it.
+    const bool ok = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    // The open has already emptied an older file, so there is nothing worth keeping.
+    if (!ok)
+        removeFile(path);
+    return ok;
+}
+
+} // namespace
 
 namespace TestDatabase {
 
 bool create(const QString& path, const QString& sql) {
+    // An existing database is opened and the SQL runs in it, so a failure must not delete it.
+    const bool wasThere = QFileInfo(path).isFile();
     // sqlite3_close accepts a null handle, so the close below runs whether or not the open
     // succeeded. If the open fails, the exec is skipped by the &&.
     sqlite3* db = nullptr;
@@ -24,6 +54,10 @@
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    // The statements before the failing one may have been committed. The file can be deleted only
+    // now: Windows refuses while the database is open.
+    if (!ok && !wasThere)
+        removeFile(path);
     return ok;
 }
 
@@ -63,14 +97,14 @@
 }
 
 bool place(const QString& path, const QByteArray& bytes, const QString& sql) {
-    // SQL takes precedence over bytes. Only null bytes mean no file; empty but non-null bytes
-    // write an empty file.
+    // SQL takes precedence over bytes. create would run it in a database that is already there,
+    // so an older file has to go first.
     if (!sql.isEmpty())
-        return create(path, sql);
+        return removeFile(path) && create(path, sql);
+    // Only null bytes mean no file; empty but non-null bytes write an empty file.
     if (bytes.isNull())
-        return true;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return removeFile(path);
+    return writeFile(path, bytes);
 }
 
 QString failingForZip99999Sql() {
